The host sink tests that expect a single delivered line each repeat the same steps: count what is in g_host_lines, index the first entry, and clear the list by hand when more logging follows. They have also drifted apart, because one of them checks the level the host received while the tests for format arguments and for the macro's function name check only the text. State that sequence once, and have all three tests check the level as well as the text. When the number of lines is wrong, the failure should show what the host received. No existing check may be lost.

Three tests on HostSinkTest ask the same question: did exactly one line reach the host, and what was it? Each answers it by hand, with ASSERT_EQ on g_host_lines.size() followed by g_host_lines[0]. The case loop clears the vector before every LogPrint, and the macro test clears it halfway through, before it logs at kLogDebug. These steps belong together, because a forgotten clear makes the next count wrong for a reason that has nothing to do with the sink.

The copies also differ in what they verify. The loop compares g_host_lines[0].first with kLogNotice, but the format argument test and the macro test read only .second. A record delivered with the right text and the wrong level would pass both of them. Since the host's function takes the level as its own parameter, the level is part of the delivery, and checking it costs nothing once the sequence lives in one place.

I put that sequence in a static member of the fixture, TakeOnlyLine, which takes the expected level and returns the text. Returning the text suits all three tests better than a helper that compares a complete expected string. The macro test cannot state its whole line, because the line number of the RTC_LOG call sits in the middle of it, so it looks for a prefix and a suffix instead. The other two can pass the returned text straight to EXPECT_EQ.

The helper swaps g_host_lines into a local vector before it looks at anything, so the global is empty afterwards whether the check succeeds or fails. That makes both manual clears redundant. In the loop, each case takes its own line and the next one starts from an empty list. The first case needs the fixture to start empty, and the format argument test already depends on that, since it expects a count of 1 without clearing first. In the macro test, the final EXPECT_TRUE(g_host_lines.empty()) still means that the kLogDebug line was dropped, because the "acting 1" line has already been taken.

ASSERT_EQ cannot be used in a function that returns a string, because its fatal form returns without a value. I therefore test the size myself, record the problem with ADD_FAILURE and return an empty string, which also avoids indexing an empty vector. The test still fails, but it carries on instead of stopping at once. In the loop that is a small gain, since one bad case no longer hides the later ones. The failure message prints the received lines through ::testing::PrintToString, which matters more now that the helper has emptied the global.

The format argument test makes a good example. It logs at kLogError, which is 1, and expects "[f.cc]:9 [fn]:pt 111 name %s%n\r\n". If the sink handed over that text with level 3, the present test would pass, because it never reads the level. With the helper, the same delivery fails on 3 against 1. For a correct delivery of level 1 with that text, both forms pass. If nothing arrived, the present test reports only a size of 0 against 1, whereas the helper reports an empty list and the text comparison then fails too.

In the loop, c.name is streamed into three separate assertions. A failure raised inside the helper would not carry it, so I replace the three with one SCOPED_TRACE(c.name) at the top of the body. It then covers the count, the level and the text alike. The text returned by the helper is a temporary, so in the macro test I hold it as a std::string by value instead of as a reference into the vector, which would no longer own it.

The helper takes no lock. It runs after the logging call has returned on the same thread, as the present reads and clears do in these tests. It suits only tests that expect a single line, so a test that collects many lines should keep reading g_host_lines directly. The library itself needs no change: AppLogPrint is documented to hand both level and text to the host's function, so the two added level checks should hold as things stand.

@@ -84,6 +84,19 @@
         SetLogSink(LogSinkToConsole);
         SetLogThreshold(kLogInfo);
     }
+    // Checks that the host holds exactly one line not yet taken, received at `level`, and returns
+    // its text. Empties g_host_lines in every case, so that the next call sees only newer lines.
+    // Any other number of lines is a failure, and the text returned is then empty.
+    static std::string TakeOnlyLine(int level) {
+        std::vector<std::pair<int, std::string>> lines;
+        lines.swap(g_host_lines);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one host line, got " << ::testing::PrintToString(lines);
+            return std::string();
+        }
+        EXPECT_EQ(lines[0].first, level);
+        return lines[0].second;
+    }
 };
 
 TEST(Log, ThresholdDecidesWhichLevelsReachTheSink) {
@@ -154,12 +167,10 @@
          ("[f.cc]:1 [fn]:" + near_limit).substr(0, 4095)},
     };
     for (const auto& c : cases) {
-        g_host_lines.clear();
+        SCOPED_TRACE(c.name);
         // Passed through "%s" so that the message itself is never read as a format.
         LogPrint(kLogNotice, c.file, c.line, "fn", "%s", c.message.c_str());
-        ASSERT_EQ(g_host_lines.size(), 1u) << c.name;
-        EXPECT_EQ(g_host_lines[0].first, kLogNotice) << c.name;
-        EXPECT_EQ(g_host_lines[0].second, c.expected) << c.name;
+        EXPECT_EQ(TakeOnlyLine(kLogNotice), c.expected);
     }
 }
 
@@ -167,8 +178,7 @@
     // Had the composed text been formatted a second time, "%s%n" would act as directives; the
     // expected line keeps them literal.
     LogPrint(kLogError, "f.cc", 9, "fn", "pt %d name %s", 111, "%s%n");
-    ASSERT_EQ(g_host_lines.size(), 1u);
-    EXPECT_EQ(g_host_lines[0].second, "[f.cc]:9 [fn]:pt 111 name %s%n\r\n");
+    EXPECT_EQ(TakeOnlyLine(kLogError), "[f.cc]:9 [fn]:pt 111 name %s%n\r\n");
 }
 
 TEST_F(HostSinkTest, AppLogPrintWithoutHostFunctionWritesToStandardOutput) {
@@ -189,15 +199,13 @@
         static void Act() { RTC_LOG(kLogNotice, "acting %d", 1); }
     };
     Widget::Act();
-    ASSERT_EQ(g_host_lines.size(), 1u);
-    const std::string& line = g_host_lines[0].second;
+    const std::string line = TakeOnlyLine(kLogNotice);
     // rfind at position 0 checks that the line starts with the prefix.
     EXPECT_EQ(line.rfind("[log_test.cc]:", 0), 0u) << line;
     EXPECT_NE(line.find(" [HostSinkTest_MacroNamesTheQualifiedFunction_Test::TestBody()::"
                         "Widget::Act]:acting 1\r\n"),
               std::string::npos)
         << line;
-    g_host_lines.clear();
     // SetUp's INFO threshold drops DEBUG before it reaches the host.
     RTC_LOG(kLogDebug, "dropped at the default threshold");
     EXPECT_TRUE(g_host_lines.empty());
